When one of the CreatePooled functions returns false, nobody can tell why. A null slot, a missing owner, a full pool and a control that could not be made all look the same to the caller, and nothing is reported. Please have each refused request write one warning that names the function called and the reason. A full pool should also say which form asked, how many objects were made and how many still exist, because that tells leftover forms from controls made over and over. Return values, and what ends up in the slot and the pool, must stay as they are.

All five CreatePooled functions end in `FillSlot`, and that is where a request fails. It returns a bare false for a null slot, for a pool without room, for a missing owner and for a null result from `make`. The room check and the owner check even share one condition, so a breakpoint on that return does not separate the two causes. The user would see a control that never appears, and the program leaves no trace of the reason.

The full pool is the case that most needs an explanation. `ControlPool` never lowers its count, even after an owner form has destroyed its controls, and it stops at `CONTROL_POOL_CAPACITY`, which is 256. A program can therefore run well for a long time and then start refusing edits. Two different mistakes lead there: forms that stay alive and pile up, or a form that is opened and closed repeatedly and makes new controls each time. The number of objects that still exist tells these apart, and `ControlPool::At` already returns null for a destroyed object, so I can count the live ones without touching the pool.

I keep the bool result and add a `qWarning` beside it. Returning an error enum or filling an error string would change signatures that the pages and the tests call, and the header would have to change too. The callers only need to know whether the slot holds an object. The reason is for the person who debugs the program, and Qt's message output is the natural place for it.

The report belongs in `FillSlot` and not in the five public functions, because only `FillSlot` knows which check failed. What it lacks is the name of the request. I pass `__func__` from each public function as a new first argument. It is evaluated in the member function and not in the lambda, so it gives `CreatePooledEdit` and cannot drift from the real name the way a typed string could. The class of the control comes from `T::staticMetaObject.className()`, which works because all five pooled types are QObject classes with complete definitions here.

Take a `QDialog` with the object name `settings` that asks for an edit when 256 edits were made and 40 of them are alive. Under the present lines, `HasRoom()` is false and the call returns false in silence. Under the new lines it still returns false, and the warning reads `MainServices::CreatePooledEdit: QDialog "settings" cannot get another QLineEdit: 256 were made, 40 of them still exist`. With 40 alive out of 256, I would look for a form that keeps recreating its edits.

The second example is a `MainServices` without a main window, asked for an edit with a null owner. `OwnerOrMain` then probably gives null, which fits the test that expects false from such an object. Today that false is identical to the one for a full pool. With the change, the warning is `MainServices::CreatePooledEdit: no owner form was given and there is no main window`.

I split the combined condition and test the owner before the room. Both checks return false without calling `make`, so the order has no effect on the result. It does let the full-pool message describe the owner safely, since the pointer is known to be non-null by then. If both problems hold at once, the missing owner is the one reported. The check for a live object stays ahead of both, so a slot that is already filled still returns true with a full pool and writes no warning.

The owner's description is its class name, followed by its object name in quotes when it has one. Many widgets have no object name, and an empty pair of quotes would only be noise. I build the messages with the overload of `arg` that takes several strings at once, because chained calls could replace a `%2` that happens to occur inside an object name. The finished text is passed to `qWarning` as a `%s` argument, so a percent sign in it is not read as a format.

A null result from `make` gets its own message. In practice this concerns the colour picker, because `ColorPicker::Create` is documented to return null when a part cannot be made, while the other lambdas return the result of `new`. The pool and the slot are still untouched at that point. One consequence I accept is that a page which keeps asking a full pool gets one warning per request. Suppressing repeats would need state, and it would hide which other forms are affected.

A test should install a message handler and check one warning for each cause: a null slot, no owner, and a full pool after some owners have been destroyed, with both numbers compared. It should also pin down that a successful request and a request on a filled slot write nothing. The existing assertions on return values should hold as they are, since every branch returns what it did before.

@@ -4,6 +4,7 @@
 #include "skin/center_edit.h"
 #include "platform/desktop/pooled_widget.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -19,22 +20,58 @@
     return maxLength > 0 ? maxLength : 32767;
 }
 
+// Warns why the MainServices function named caller cannot fill its slot. Always returns false, the
+// result of such a request.
+bool Refuse(const char* caller, const QString& reason)
+{
+    qWarning("MainServices::%s: %s", caller, qUtf8Printable(reason));
+    return false;
+}
+
+// The owner form as a message names it: its class and, when it has one, its object name.
+QString DescribeOwner(const QWidget* owner)
+{
+    // Example: a QDialog named settings gives QDialog "settings"; without a name, QDialog.
+    const QString className = QString::fromLatin1(owner->metaObject()->className());
+    const QString name = owner->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// How many of the objects counted in pool still exist.
+template <class T>
+int LiveCount(const ControlPool<T>& pool)
+{
+    int live = 0;
+    for (int i = 0; i < pool.Count(); ++i) {
+        if (pool.At(i))
+            ++live;
+    }
+    return live;
+}
+
 // Fills an empty slot with a new object from make, parented to owner and counted in pool. It
 // returns true when the slot holds an object afterwards, including one it already held. It returns
-// false for a null slot, a full pool, no owner, or a null result from make.
+// false for a null slot, no owner, a full pool, or a null result from make, and warns with the
+// reason in the name of caller.
 template <class T, class Make>
-bool FillSlot(QPointer<T>* slot, ControlPool<T>& pool, QWidget* owner, Make make)
+bool FillSlot(const char* caller, QPointer<T>* slot, ControlPool<T>& pool, QWidget* owner, Make make)
 {
     if (!slot)
-        return false;
+        return Refuse(caller, QStringLiteral("the slot pointer is null"));
     // A live object is kept as it is, even with the pool full, and make never runs.
     if (*slot)
         return true;
-    if (!pool.HasRoom() || !owner)
-        return false;
+    if (!owner)
+        return Refuse(caller, QStringLiteral("no owner form was given and there is no main window"));
+    const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+    // The count never goes down, so the live objects tell leftover forms from repeated making.
+    if (!pool.HasRoom())
+        return Refuse(caller, QStringLiteral("%1 cannot get another %2: %3 were made, %4 of them still exist")
+                                  .arg(DescribeOwner(owner), kind, QString::number(pool.Count()),
+                                       QString::number(LiveCount(pool))));
     T* object = make(owner);
     if (!object)
-        return false;
+        return Refuse(caller, QStringLiteral("making a %1 for %2 failed").arg(kind, DescribeOwner(owner)));
     // The pool counts the object only once it exists, so a failed make uses no room.
     pool.Add(object);
     *slot = object;
@@ -45,7 +82,7 @@
 
 bool MainServices::CreatePooledPopupMenu(QPointer<QMenu>* slot, QWidget* owner)
 {
-    return FillSlot(slot, menus_, OwnerOrMain(owner), [](QWidget* form) { return new QMenu(form); });
+    return FillSlot(__func__, slot, menus_, OwnerOrMain(owner), [](QWidget* form) { return new QMenu(form); });
 }
 
 bool MainServices::CreatePooledEdit(QPointer<QLineEdit>* slot, bool readOnly, QWidget* owner, EditKeyCallback onKey,
@@ -53,7 +90,7 @@
 {
     // The lambda captures by reference, which holds because FillSlot runs it before returning; the
     // callbacks are moved only when a new edit is made.
-    return FillSlot(slot, edits_, OwnerOrMain(owner), [&](QWidget* form) {
+    return FillSlot(__func__, slot, edits_, OwnerOrMain(owner), [&](QWidget* form) {
         auto* edit = new QLineEdit(form);
         PreparePooledWidget(edit);
         edit->setReadOnly(readOnly);
@@ -70,7 +107,7 @@
 bool MainServices::CreatePooledNumberEdit(QPointer<TCenterEdit>* slot, bool readOnly, QWidget* owner,
                                           EditChangeCallback onChange, int maxLength)
 {
-    return FillSlot(slot, numberEdits_, OwnerOrMain(owner), [&](QWidget* form) {
+    return FillSlot(__func__, slot, numberEdits_, OwnerOrMain(owner), [&](QWidget* form) {
         auto* edit = new TCenterEdit(form);
         PreparePooledWidget(edit);
         edit->SetDigitsOnly(true);
@@ -86,7 +123,7 @@
 bool MainServices::CreatePooledTimer(QPointer<QTimer>* slot, int intervalMs, QWidget* owner, TimerCallback onTick,
                                      bool enabled)
 {
-    return FillSlot(slot, timers_, OwnerOrMain(owner), [&](QWidget* form) {
+    return FillSlot(__func__, slot, timers_, OwnerOrMain(owner), [&](QWidget* form) {
         auto* timer = new QTimer(form);
         // A negative interval is clamped, so -5 gives 0.
         timer->setInterval(std::max(0, intervalMs));
@@ -101,7 +138,7 @@
 bool MainServices::CreatePooledColorPicker(QPointer<ColorPicker>* slot, ColorCallback onColor, QWidget* owner,
                                            NumberCallback onNumber)
 {
-    return FillSlot(slot, colorPickers_, OwnerOrMain(owner), [&](QWidget* form) {
+    return FillSlot(__func__, slot, colorPickers_, OwnerOrMain(owner), [&](QWidget* form) {
         // A null result from Create leaves the slot empty and the pool unchanged.
         return ColorPicker::Create(form, std::move(onColor), std::move(onNumber));
     });
